The two test windows in the message tests each have their own code for recording private messages, and the copies disagree: the dialog's drops the lparam and stores 0. The test then compares only the dialog's message number, so wrong parameters reaching a dialog would pass. Both windows should record messages the same way, and the dialog's message should be checked in full, including that it is not delivered during posting.

Window and MessageDlg both override OnAppMessage only to append a Received to a list, but they do it differently. Window stores message, wparam and lparam in messages. MessageDlg leaves its third parameter unnamed and stores a literal 0 in a list called got. The test follows that split: it compares the whole of w.messages with the expected list, but for the dialog it reads only got[0].message. The test's name promises that messages arrive "with their parameters", and for the dialog that is not checked.

The message posted to the dialog is WM_APP + 3 with no further arguments, and PostAppMessage defaults both wparam and lparam to 0. With correct delivery, the present code records {WM_APP + 3, 0, 0} and passes. If a fault delivered an lparam of 7, the present override would still record {WM_APP + 3, 0, 0}, so the recording itself hides the fault. If a wparam of 5 arrived, it would be recorded, but the check on message alone would still pass. With a shared recorder and a comparison of the whole list, the first fault gives {WM_APP + 3, 0, 7} and the second {WM_APP + 3, 5, 0}, and both fail against {WM_APP + 3, 0, 0}.

I could simply name the lparam in MessageDlg and store it, but that would leave two identical overrides to keep in step. A small class template over the base, Recorder, holds the override and the list once. Window derives from Recorder<AppWindow<QWidget>> and keeps just its timer part, while MessageDlg has nothing of its own left and becomes an alias for Recorder<Dialog>. This fits because AppWindow is itself a template over its Qt base, and Dialog inherits the same virtual OnAppMessage through AppWindow<QDialog>. Both bases can be built without arguments, so Recorder needs no constructor.

The handwritten operator== in Received compares all three members in order, which is what a defaulted one does. The suite's ProcessWide.h already uses a requires expression, so the language version allows defaulting it. Received stays an aggregate, so the braced values in append and in the expected lists keep working. It also means that a field added to Received later cannot be forgotten in the comparison.

In the test, the dialog's list is now called messages too, so the wait condition has to read that name; it still waits for two messages on the window and one on the dialog. The "posted, not sent" check covers only the window today, although the dialog's message is posted before it as well. PostAppMessage queues for any target, so the dialog's list must also be empty at that point, and I check that too. The window's own expectations, 23 with -1 and 0 with 0x7fffffff, stay as they are.

@@ -15,36 +15,35 @@
     int message;
     qintptr wparam;
     qintptr lparam;
-    bool operator==(const Received &o) const
-    {
-        return message == o.message && wparam == o.wparam && lparam == o.lparam;
-    }
+    bool operator==(const Received &) const = default;
 };
 
-class Window : public AppWindow<QWidget>
+// A window of the suite that keeps each private message it gets, with both parameters.
+template <class Base>
+class Recorder : public Base
 {
 public:
     void OnAppMessage(int message, qintptr wparam, qintptr lparam) override
     {
         messages.append({message, wparam, lparam});
     }
+    QList<Received> messages;
+};
+
+class Window : public Recorder<AppWindow<QWidget>>
+{
+public:
     void OnTimer(int id) override
     {
         timers.append(id);
         if (id == killOnFire)
             KillTimer(id);
     }
-    QList<Received> messages;
     QList<int> timers;
     int killOnFire = -1;
 };
 
-class MessageDlg : public Dialog
-{
-public:
-    void OnAppMessage(int message, qintptr wparam, qintptr) override { got.append({message, wparam, 0}); }
-    QList<Received> got;
-};
+using MessageDlg = Recorder<Dialog>;
 
 struct ManualTimers : platform::ScopedHook<&WindowTimers::SetManual> {
     ManualTimers() : ScopedHook(true) {}
@@ -59,9 +58,10 @@
     PostAppMessage(&dlg, WM_APP + 3);
     PostAppMessage(&w, WM_APP + 6, 0, 0x7fffffff);
     EXPECT_TRUE(w.messages.isEmpty()); // posted, not sent
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.messages.size() == 2 && dlg.got.size() == 1; }));
+    EXPECT_TRUE(dlg.messages.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.messages.size() == 2 && dlg.messages.size() == 1; }));
     EXPECT_EQ(w.messages, (QList<Received>{{WM_APP + 2, 23, -1}, {WM_APP + 6, 0, 0x7fffffff}}));
-    EXPECT_EQ(dlg.got[0].message, WM_APP + 3);
+    EXPECT_EQ(dlg.messages, (QList<Received>{{WM_APP + 3, 0, 0}})); // both parameters default to 0
 }
 
 TEST(WindowTimers, ArmFireReArmAndKillByIdInManualMode)
